The report benchmark can print figures that do not describe the report it claims to time. A readings argument that is no number, such as `1e7`, silently becomes an empty recording. A failed finish of the store is ignored. Figures are printed even when the report took fewer readings than were written. The peak RSS also includes filling the store.

An argument that is not a whole number from 1 to 2147483647 should be refused with a message. A failure to append, finish, open or report, or a wrong reading count, should end with its reason and exit code 1, without figures. The peak should cover only the reporting phase.

The benchmark's output is only useful if the line it prints is about a complete report of the requested number of readings. Several places in `main` let it print something else. I treat them as one problem, because each ends in a figure that looks valid and is not, or in a run that stops with code 1 and no explanation.

The argument comes first. `toLongLong()` is called without its success flag, so text that does not parse gives 0. With `1e7`, `count` is 0, the store gets no readings, and `Finish` receives `kStartMs` itself. If the report of an empty store succeeds, the final comparison is 0 against 0 and the program exits with 0. The last `printf` also dereferences `High`, which is an optional, and I would not rely on it being set for an empty report. With the new lines the parse flag is false for `1e7`, so the program names the bad argument and returns 1 before the temporary store is made.

There is an upper bound too. `ReportFigures::Readings` is an `int`, so 2147483648 readings cannot be counted there, and the final comparison could never succeed after a very long fill. Parsing with `toInt` gives exactly the right limit without a separate constant: 2147483648 fails to parse, and 2147483647 is accepted. Zero and negative numbers do parse, so they need the explicit `count < 1` test. The default of 10,000,000 leaves the flag true and passes both conditions. `argv[1]` is safe to print in the refusal, because the condition can only hold when an argument was given.

Next is the writing phase. The result of `Finish` is dropped, although the writer's contract is that a finish puts the stop in the header and brings the store to disk as one file. If that step fails, the runs would time a store that may still depend on its log, which is a different measurement. I check the result and print `FailureReason()`, which the writer documents as the explanation after any failure. A failed `AppendMany` already stops the program, but silently, so it gets the same treatment.

The memory figure is wrong for another reason. `PeakRssKiB` reads `VmHWM`, the peak of the whole process, and the process has just filled the store through SQLite. If filling needs 60 MB and reporting 40 MB, the present line says 60. The bench helpers already offer `ResetPeakRss`, which starts the peak over from the present resident size. Calling it after `writer.reset()` means the writer's connection is gone and the three runs set the new peak. Memory the allocator keeps from the filling still counts in that starting size. Running the report in a separate process would avoid this, but that is far more machinery than a benchmark of this size deserves.

In the loop, a failed open has its text in `error` and a failed report has its text in `reader->Failure()`, so both now reach stderr. I also move the comparison of `document.Figures.Readings` with `count` into the loop. Today it runs once, after the figures are printed, and only changes the exit code. A damaged index can leave the reader with only the readings before the damage, so a short report is fast and its time misleading. Checking each run keeps such a time out of the median and prints both numbers instead.

The comparison comes after `seconds.push_back`, so neither it nor any message falls inside the timed stretch. Since a mismatch has already returned by then, the end of `main` can simply return 0. A successful run keeps the wording of its output; only the peak value may be lower.

For a check, I would run it with `1e7`, `0`, `-5` and `2147483648` and expect a message, exit code 1 and empty stdout. A small valid count such as 5000 should still give the two lines and exit code 0; it also covers a last batch smaller than 4096.

@@ -36,7 +36,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    // Read as an int: the report's figures count their readings in one.
+    bool countRead = true;
+    const qint64 count = argc > 1 ? QByteArray(argv[1]).toInt(&countRead) : 10'000'000;
+    if (!countRead || count < 1) {
+        std::fprintf(stderr, "readings must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.kr8db"));
     store::StoreHeader header;
@@ -51,12 +58,21 @@
     for (qint64 i = 0; i < count; ++i) {
         batch.push_back(Reading(i));
         if (batch.size() == 4096 || i + 1 == count) {
-            if (!writer->AppendMany(batch)) return 1;
+            if (!writer->AppendMany(batch)) {
+                std::fprintf(stderr, "%s\n", qPrintable(writer->FailureReason()));
+                return 1;
+            }
             batch.clear();
         }
     }
-    writer->Finish(kStartMs + count * 1000);
+    // A store that is not finished may still need its log: not the one file to be timed.
+    if (!writer->Finish(kStartMs + count * 1000)) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer->FailureReason()));
+        return 1;
+    }
     writer.reset();
+    // The peak printed is that of the reports, not of filling the store.
+    ResetPeakRss();
 
     core::ReportSettings settings;
     settings.Limits[0] = {8.0, 2.0};
@@ -65,17 +81,29 @@
     core::ReportDocument document;
     for (int run = 0; run < 3; ++run) {
         auto reader = store::StoreReader::Open(path, &error);
-        if (!reader) return 1;
+        if (!reader) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         document = {};
         QElapsedTimer timer;
         timer.start();
-        if (!store::ReportStore(*reader, settings, document)) return 1;
+        if (!store::ReportStore(*reader, settings, document)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reader->Failure()));
+            return 1;
+        }
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // The time of a report over part of the readings says nothing of the whole.
+        if (document.Figures.Readings != count) {
+            std::fprintf(stderr, "the report took %d of %lld readings\n",
+                         document.Figures.Readings, count);
+            return 1;
+        }
     }
     std::printf("report of %lld readings: %.3f s (median of 3), peak RSS %ld MB\n", count,
                 Median(seconds), PeakRssKiB() / 1024);
     std::printf("  T1 MKT %.2f, %d excursions above 8.0\n",
                 document.Figures.Channels[0].MeanKinetic.value_or(0),
                 document.Figures.Channels[0].High->Excursions);
-    return document.Figures.Readings == count ? 0 : 1;
+    return 0;
 }
